When a fast stage disagrees with its plain twin, the test says too little to start debugging. Planes and maps are named only by number, the downsample check compares memory without naming a plane, and the inverse channel check prints the sum but neither result.

A failure should name the plane, map or buffer and say how many pixels differ, over which columns and rows, and where the first one is, with the values around it from both sides. The inverse channel check should print both results. Downsampled sizes should be checked too. Comparisons must stay exact.

The tests exist to catch the moment when a fast stage stops matching its plain twin, so the failure text is their real product. Today MapsEqual and PlanesEqual return the bool of a std::memcmp. A caller can therefore add only what it already knows, which in the classification test is `"map " << m` and in the merge test is `"plane " << p`. The position and the values are lost inside the comparison.

The downsample test tells even less. It compares three or six planes in one std::memcmp over planeStore and expects 0. A failure shows a nonzero return value, and nothing says whether Y, Cr or Cb is wrong, or whether the run had result planes. The inverse transform test compares two byte vectors with EXPECT_EQ, and gtest prints a container of that kind from its start, which rarely reaches the wrong byte.

What I want to know first depends on how vectorised code usually breaks. A mistake in the tail of a row touches the last columns, a wrong border rule touches the first or last rows, and a rounding mistake is scattered over the image. The count of differing pixels and the range of columns and rows tell these apart at a glance. The first differing pixel with its neighbours then shows whether the values are shifted, saturated or off by one.

I put this into one helper, SameImage, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so MapsEqual and PlanesEqual can change their return type and keep their names and parameters. Any check that wraps them in EXPECT_TRUE gets the fuller report without being touched.

The alternative is to loop over the pixels in each test and call EXPECT_EQ on each of them. That repeats the same loop in several tests, and a stage that is wrong everywhere would print thousands of failures for one plane. One result per plane, with a summary and one excerpt, stays readable in that case as well.

The pass criterion must not move. SameImage starts with the same std::memcmp over the same bytes and returns AssertionSuccess when it gives 0. The slower search runs only after a mismatch. The values compared are int16_t, int32_t and uint8_t, for which different bytes always mean different values, so std::mismatch is sure to find a position once std::memcmp has reported a difference.

For an example, take a plane 12 wide and 3 high that holds 0 to 35 on the fast side, while the plain side has -18 at index 18 and 0 at index 27. Under the present lines PlanesEqual returns false, and the merge test adds, for the result Y plane, only "plane 3". Under the new lines the message starts with "result Y: 2 of 36 pixels differ, columns 3..6, rows 1..2; first at x 6, y 1". Two lines follow it, with 14 to 22 from the fast side and the same stretch from the plain side, where [-18] stands in place of [18].

The tile buffer has several values per pixel, so SameImage takes a perPixel count. Pixels are counted once however many of their values differ, and the report adds which value within the pixel differs first. For the inverse transform I pass samples * sampleBytes, the same figure that bytesPerPixel receives, so the values there are bytes. Reading a 16-bit buffer as uint16_t would print nicer numbers, but it needs either a cast of byte storage or a copy, and the byte index already leads to the sample.

Two details of the printing need care. A uint8_t streamed as it is comes out as a character, so the excerpt converts each value to int, which also holds every int16_t and int32_t. The excerpt covers four values before and after the first difference and is clipped to the row, because in a one-pixel-wide plane, or at the start of a row, there are no values on one side.

The names come from two small arrays in the order of the Plane and Map enums. A static_assert ties their lengths to kPlaneCount and kMapCount, so a new plane or map cannot be added without a name. With the name inside the report, the `"map "` and `"plane "` suffixes in the classification and merge tests have no further use.

In the downsample test I compare plane by plane, with the same offsets into planeStore that the single std::memcmp covers today. The number of planes still follows withResults, so no byte drops out. The present lines take the size from fast alone, so a twin of another size would be compared over the wrong extent. I assert equal width and height before the planes are read. Both functions take the same parent contents and allocate into an empty level, so both must set these members for planeStore to have a size.

The inverse channel test runs through more than 25 million sums, so building an AssertionResult for each would be a waste. I keep the bare comparison in check and build the text only when it fails. For S = 150000 the plain function gives 1, because 150 - 100 is 50 and not above 50. The fast one also gives 1, because 199000 >> 5 is 6218 and 6218 / 3125 is below 2. If the fast one ever gave 2, the present text would be "S = 150000", and the new text is "S = 150000: fast 2, plain 1".

A report that appears only on failure is code that normally never runs, so it needs tests of its own. I pin the whole message for the 12 by 3 plane above. Its second difference lies lower and further left than the first, which proves that the column range is not simply taken from the first pixel. The excerpt there is cut to nine values out of twelve. The equal case must succeed as well.

The second case is a 2 by 2 buffer of three bytes per pixel, with two wrong bytes in the last pixel. It must count one pixel, name value 1 as the first difference, clip the excerpt at the end of the row and print the bytes as numbers. Both cases work on literal data and call no stage, so they depend on the helper alone.

@@ -33,6 +33,57 @@
                            {"extremes", 45, 39, Fill::kExtremes},
                            {"flat", 35, 33, Fill::kFlat},
                            {"steps and stripes", 66, 50, Fill::kSteps}};
+
+// In the order of the Plane and Map enums, for the report of a difference.
+constexpr const char* kPlaneNames[] = {"source Y", "source Cr", "source Cb",
+                                       "result Y", "result Cr", "result Cb"};
+constexpr const char* kMapNames[] = {"direction map", "smoothed direction map", "luma class map",
+                                     "Cr class map", "Cb class map"};
+static_assert(std::size(kPlaneNames) == kPlaneCount && std::size(kMapNames) == kMapCount);
+
+// Adds the values of a row around `at` to a report, four on each side as far as the row goes; the
+// one at `at` stands in brackets.
+template <class Value>
+void AppendRow(testing::AssertionResult& report, const char* side, const Value* row, int rowValues,
+               int at) {
+    report << "\n  " << side;
+    for (int i = std::max(at - 4, 0); i <= std::min(at + 4, rowValues - 1); ++i) {
+        if (i == at)
+            report << " [" << int(row[i]) << "]";
+        else
+            report << " " << int(row[i]);
+    }
+}
+
+// Success when both images are the same byte for byte. Otherwise the failure tells how many pixels
+// differ, the columns and rows they span (a row's tail, a border and a stray pixel have different
+// causes) and the first of them in row order, with its surroundings on both sides.
+// `perPixel` values stand side by side for each pixel.
+template <class Value>
+testing::AssertionResult SameImage(const char* what, const Value* fast, const Value* plain,
+                                   int width, int height, int perPixel = 1) {
+    const int rowValues = width * perPixel, count = rowValues * height;
+    if (std::memcmp(fast, plain, std::size_t(count) * sizeof(Value)) == 0)
+        return testing::AssertionSuccess();
+    const int first = int(std::mismatch(fast, fast + count, plain).first - fast);
+    const int top = first / rowValues, at = first % rowValues;
+    int differing = 0, left = width, right = 0, bottom = top;
+    for (int y = top; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int i = y * rowValues + x * perPixel;
+            if (std::equal(fast + i, fast + i + perPixel, plain + i)) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << what << ": " << differing << " of " << width * height << " pixels differ, columns "
+           << left << ".." << right << ", rows " << top << ".." << bottom << "; first at x "
+           << at / perPixel << ", y " << top;
+    if (perPixel > 1) report << ", value " << at % perPixel;
+    AppendRow(report, "fast: ", fast + top * rowValues, rowValues, at);
+    AppendRow(report, "plain:", plain + top * rowValues, rowValues, at);
+    return report;
+}
 
 template <class Sample>
 Sample Generate(Fill fill, int x, int y, int plane, std::mt19937& rng) {
@@ -107,12 +158,13 @@
                 for (auto& l : level) l.maps[m][i] = v;
             }
     }
-    bool MapsEqual(Map m) const {
-        return std::memcmp(level[0].maps[m], level[1].maps[m], level[0].Pixels()) == 0;
-    }
-    bool PlanesEqual(Plane p) const {
-        return std::memcmp(level[0].planes[p], level[1].planes[p],
-                           level[0].Pixels() * sizeof(Sample)) == 0;
+    testing::AssertionResult MapsEqual(Map m) const {
+        return SameImage(kMapNames[m], level[0].maps[m], level[1].maps[m], level[0].width,
+                         level[0].height);
+    }
+    testing::AssertionResult PlanesEqual(Plane p) const {
+        return SameImage(kPlaneNames[p], level[0].planes[p], level[1].planes[p], level[0].width,
+                         level[0].height);
     }
 };
 
@@ -142,7 +194,7 @@
     ForEveryLevel([](auto& t) {
         ClassifyLevel(t.level[0]);
         ClassifyLevelPlain(t.level[1]);
-        for (int m = 0; m < kMapCount; ++m) EXPECT_TRUE(t.MapsEqual(Map(m))) << "map " << m;
+        for (int m = 0; m < kMapCount; ++m) EXPECT_TRUE(t.MapsEqual(Map(m)));
     });
 }
 
@@ -153,7 +205,7 @@
         MergeChildLevel(t.child);
         t.child.parent = &t.level[1];
         MergeChildLevelPlain(t.child);
-        for (int p = kResY; p <= kResCb; ++p) EXPECT_TRUE(t.PlanesEqual(Plane(p))) << "plane " << p;
+        for (int p = kResY; p <= kResCb; ++p) EXPECT_TRUE(t.PlanesEqual(Plane(p)));
     });
 }
 
@@ -164,8 +216,15 @@
             PyramidLevel<Sample> fast, plain;
             DownsampleLevel(t.level[0], fast, withResults);
             DownsampleLevelPlain(t.level[1], plain, withResults);
-            const std::size_t bytes = fast.Pixels() * (withResults ? 6 : 3) * sizeof(Sample);
-            EXPECT_EQ(std::memcmp(fast.planeStore.Data(), plain.planeStore.Data(), bytes), 0);
+            ASSERT_EQ(fast.width, plain.width);
+            ASSERT_EQ(fast.height, plain.height);
+            const int planeCount = withResults ? 6 : 3;
+            for (int p = 0; p < planeCount; ++p) {
+                const std::size_t start = fast.Pixels() * p;
+                EXPECT_TRUE(SameImage(kPlaneNames[p], fast.planeStore.Data() + start,
+                                      plain.planeStore.Data() + start, fast.width, fast.height))
+                    << (withResults ? "with" : "without") << " result planes";
+            }
         }
     });
 }
@@ -206,7 +265,9 @@
             }
             InverseTransform(t.level[0]);
             InverseTransformPlain(t.level[1]);
-            EXPECT_EQ(buffers[0], buffers[1]) << samples << " samples";
+            EXPECT_TRUE(SameImage("tile buffer bytes", buffers[0].data(), buffers[1].data(),
+                                  t.level[0].width, t.level[0].height, samples * sampleBytes))
+                << samples << " samples";
         }
     });
 }
@@ -214,10 +275,48 @@
 // Every sum up to where both clamp, then a sparse sweep of all that i16 planes can give.
 TEST(FastStages, InverseChannelMatchesItsTwoStepRounding) {
     auto check = [](int32_t s) { return InverseChannel8Fast(s) == InverseChannel8(s); };
+    auto values = [](int32_t s) {
+        return testing::Message() << "S = " << s << ": fast " << InverseChannel8Fast(s)
+                                  << ", plain " << InverseChannel8(s);
+    };
     for (int32_t s = -200000; s <= 25700000; ++s)
-        if (!check(s)) FAIL() << "S = " << s;
+        if (!check(s)) FAIL() << values(s);
     for (int32_t s = -110000000; s <= 110000000; s += 997)
-        if (!check(s)) FAIL() << "S = " << s;
+        if (!check(s)) FAIL() << values(s);
+}
+
+// The report itself, which the tests above show only when a stage is wrong. The second difference
+// lies below the first and to its left.
+TEST(FastStages, DifferenceReportTellsExtentAndSurroundings) {
+    std::vector<int16_t> fast(12 * 3);
+    for (std::size_t i = 0; i < fast.size(); ++i) fast[i] = int16_t(i);
+    std::vector<int16_t> plain = fast;
+    EXPECT_TRUE(SameImage("result Y", fast.data(), plain.data(), 12, 3));
+
+    plain[18] = -18;
+    plain[27] = 0;
+    const testing::AssertionResult result =
+        SameImage("result Y", fast.data(), plain.data(), 12, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "result Y: 2 of 36 pixels differ, columns 3..6, rows 1..2; first at x 6, y 1\n"
+                 "  fast:  14 15 16 17 [18] 19 20 21 22\n"
+                 "  plain: 14 15 16 17 [-18] 19 20 21 22");
+}
+
+// Two wrong bytes of one pixel count as one pixel, and bytes are shown as numbers.
+TEST(FastStages, DifferenceReportCountsInterleavedPixelsOnce) {
+    const std::vector<uint8_t> fast{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    std::vector<uint8_t> plain = fast;
+    plain[10] = plain[11] = 0;
+    const testing::AssertionResult result =
+        SameImage("tile buffer", fast.data(), plain.data(), 2, 2, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "tile buffer: 1 of 4 pixels differ, columns 1..1, rows 1..1; first at x 1, y 1, "
+                 "value 1\n"
+                 "  fast:  16 17 18 19 [20] 21\n"
+                 "  plain: 16 17 18 19 [0] 0");
 }
 
 }  // namespace
